The evidence JSON reports the risk of the compounded Top10 curve only as a summary under `curveRisk`, so consumers cannot check or plot the days behind it. Please also give the daily curve under `curveDays`: each day's date, mean return, row count and cumulative return, in stored order.

The object built in `evidenceJson` carries `curveRisk` and `decay`, both derived from the daily Top10 T+10 results, but not the days themselves. `EffectivenessEvidence` already holds them in `curveDays`, oldest first and not cut to the drawn points. Someone who reads a drawdown in the JSON therefore cannot see from this object how the curve got there, although the data is at hand.

I want a small builder, `_curveDaysJson`, that turns the vector into an array of objects with `date`, `mean`, `rows` and `value`, the field names of `CurveDay`. The equity curve is not a good substitute, because an `EquityPoint` has only a label and a value, so the day's mean and row count would still be missing. I also prefer a separate key to nesting the days inside `curveRisk`: the risk is optional and has no value when a day's mean is not finite, and the days should not disappear along with it.

Take two stored days, 2026-03-02 with mean 2.0, 10 rows and value 2.0, then 2026-03-03 with mean -1.0, 8 rows and value 0.98. Today the evidence object has no `curveDays` key at all. With the builder it holds two objects in that order, the second with `date` "2026-03-03", `mean` -1.0, `rows` 8 and `value` 0.98. When the vector is empty, which is probably the case for statistics from the summary report, the result is `[]`, so the key is always present.

The new key sits directly after `curveRisk`, and the other keys keep their values and their order relative to each other. The document does grow by one object per curve day, which I accept because a cut list could miss the very days a drawdown refers to. A test should pin down the order and the four fields for two days, and the empty array for no days. Any test that compares the whole snapshot document literally still has to be checked, since it would see the extra key.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// Every day of the compounded curve in stored order, so that readers can follow the curve behind
+// the risk figures. The list stands apart from the curve risk, which may be null while there are
+// days; no days give [].
+Json _curveDaysJson(const std::vector<effectiveness::CurveDay>& days) {
+  Json out = Json::array();
+  for (const auto& day : days) {
+    Json dayJson = Json::object();
+    dayJson["date"] = day.date;
+    dayJson["mean"] = day.mean;
+    dayJson["rows"] = day.rows;
+    dayJson["value"] = day.value;
+    out.push_back(std::move(dayJson));
+  }
+  return out;
+}
+
 Json _decayJson(const effectiveness::EdgeDecay& decay) {
   Json out = Json::object();
   out["recentDays"] = decay.recentDays;
@@ -241,6 +257,7 @@
   out["layers"] = std::move(layers);
   out["entryGroups"] = std::move(groups);
   out["curveRisk"] = _curveRiskJson(evidence.curveRisk);
+  out["curveDays"] = _curveDaysJson(evidence.curveDays);
   out["decay"] = _decayJson(evidence.decay);
   out["factors"] = std::move(factors);
   return out;
